When the stand-in fails to start, startFailure() gives the same opening whether the process exited, was killed by a signal or is still silent after the constructor's wait. A failing check's message should tell these cases apart, especially when nothing was printed.

When waitpid reaps the child before it listens, the constructor sets pid to -1 and returns, so the status it has just received is lost. The comment there says that output() tells why, but that only holds if the process managed to print something. startFailure() then builds one fixed sentence from the printed text. A child killed by signal 11 before any output gives "the stand-in did not start listening; it printed: nothing", and so does a silent exit with status 2 or a child that simply hangs.

The status has to survive from the constructor to startFailure(), and the class has no member for it. Adding one would mean changing the header, for a detail that only this file needs. Appending a line to the log would be shorter, but output() returns that log as what the stand-in printed, and the words "it printed:" would then be untrue. I prefer a small separate file in the same folder as outputFile, with its name held in one constant so that the writer and the reader agree. The hanging case needs no file: if running() is false while pid is still positive, then port is 0, which probably only happens once the constructor's wait of about a minute has run out.

With the new wording, the signal case reads "the stand-in did not start listening and was ended by signal 11; it printed: nothing". An exit with status 2 reads "and exited with status 2" in the same position, and a hanging child gives "did not start listening within a minute". If pid is not positive and no ending was recorded, as after a failed spawn, the sentence stays as it is today. The call waits with WNOHANG alone, so a reaped child has either exited or been signalled, and those two branches are enough.

Callers such as the QVERIFY2 check in the start macro pass this text on as a message, so a longer sentence suits them. A test should start the stand-in with an argument it rejects and expect "exited with status" in startFailure(), while output() holds only the process's own text. It should also check that the result is still empty while the stand-in runs.

@@ -25,6 +25,11 @@
 #include "TestSupport.h"
 
 extern char** environ;
+
+namespace {
+// Beside the log: how a child that stopped without listening ended, for startFailure().
+constexpr const char* endingName = "ending.txt";
+}  // namespace
 
 std::filesystem::path StandinProcess::defaultData() {
     return VELMORA_STANDIN_DATA;
@@ -122,7 +127,11 @@
             port = std::stoi(match[1]);
             probePort = std::stoi(match[2]);
         } else if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;  // it stopped without listening; output() says why
+            pid = -1;  // it stopped without listening; startFailure() says how it ended
+            const std::string ending =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            TestSupport::writeFile(outputFile.parent_path() / endingName, ending);
             return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,7 +180,15 @@
 std::string StandinProcess::startFailure() const {
     // Empty while running, so it can follow any check's message without adding noise.
     if (running()) return {};
+    std::string ending;
+    const auto endingFile = outputFile.parent_path() / endingName;
+    // A pid without a port means that the constructor's wait of a minute ran out.
+    if (pid > 0) {
+        ending = " within a minute";
+    } else if (std::filesystem::exists(endingFile)) {
+        ending = " and " + TestSupport::readFile(endingFile);
+    }
     const std::string printed = output();
-    return "the stand-in did not start listening; it printed: " +
+    return "the stand-in did not start listening" + ending + "; it printed: " +
            (printed.empty() ? std::string("nothing") : printed);
 }
